The mono/stereo layout test trusts setBusArrangements' return value alone. A plug-in that answers kResultTrue but keeps its old layout still passes, and a host would then send it buffers of the wrong shape. The requests also share one instance, so each starts from whatever layout the previous request left behind: stereo is requested only while already in force, and the refusals are checked only after a switch to mono. Accepted layouts should be confirmed on both buses, and each request should be tried from mono and from stereo. Failures should show the layouts as requested.

The present loop in AcceptsMonoOrStereoWithTheSameLayoutOnBothSides sends each case to setBusArrangements, compares the result with kResultTrue, and checks the resulting boolean against c.accepted. That boolean is the only thing it looks at. For a refusal this is a reasonable measure. For an acceptance it is only half the contract, because kResultTrue means that the requested arrangement is now in force, and the loop never asks the processor whether it is.

A second weakness is that the cases run one after another on the same instance. The header says that each test gets a fresh instance and that the buses are stereo to begin with, so the first case asks for stereo while stereo is already in place. The second case switches to mono, and the three refused cases follow from there. If the plug-in behaves correctly, nothing in the loop ever goes back from mono to stereo, and no refusal is tried while the buses are stereo. What each case proves therefore depends on its position in the table.

Take a plug-in that returns kResultTrue for kMono on both sides but leaves its buses in kStereo. Under the present lines, accepted is true, c.accepted is true, and the case passes. Under the new lines, the accepted branch calls getBusArrangement for the input and the output, gets kStereo where kMono was requested, and reports one failure for each bus. Take also a plug-in that refuses to return to stereo once it is mono. The present loop never makes that request. The new loop makes it when the starting layout is kMono and the case is kStereo on both sides, so the refusal shows up as a failed acceptance.

I solve the order dependence by running the table from both supported layouts and setting the starting layout explicitly before each request. Reordering the table, or adding another stereo entry at its end, would cover the way back to stereo, but the refused cases would still depend on their neighbours. Building a new instance for each case would remove the leftovers, but every case would then start from the default stereo layout and the switch from mono would remain untested. Requesting the starting layout is cheap and states the precondition next to the check that relies on it.

That set-up request has to succeed, otherwise the case that follows says nothing about its intended start, so it is an ASSERT_EQ on kResultTrue. I do not read the starting layout back as well. Mono and stereo both appear in the table as accepted cases, and each is requested from the other, so the readback there already shows that the switch really happens in both directions. A second readback in the set-up would mostly repeat the same finding.

The readback applies whenever the request is accepted, and it compares the input bus with the requested input and the output bus with the requested output. If a mixed request such as kMono to kStereo were wrongly accepted, the existing comparison would fail, and the readback would also show whether the plug-in really took on the mixed layout. After a refusal I check nothing more. As I understand the VST3 interface, a plug-in that refuses may still adapt its buses towards the request, so demanding an unchanged layout would be stricter than the interface. Setting the starting layout again before the next case means that such an adaptation cannot influence it.

The non-const pointers need some care. Today c is a copy, but that same copy is passed to setBusArrangements and printed afterwards, so a plug-in that wrote through the pointers would change the values in the failure message. It would also spoil a readback that compared against c. I therefore pass the arrangements by value into a small function that makes the call, which leaves the values in the loop exactly as they were requested. The trace text is also composed before the call, and it keeps the hexadecimal form because the arrangements are bit masks.

The trace has to name the starting layout now, because the same pair of arrangements runs twice and a failure would otherwise not say which run it belongs to. The readback function adds whether the input or the output bus is wrong, since both are checked by the same statement.

The outcome for the existing cases does not change: the same two pairs are accepted and the same three are refused. The additional expectations rest on the plug-in reporting the layout it has accepted, which is what PluginInstance::prepare needs as well, since it arranges the buses for one or two channels before playing. No production code has to change for this. The header comment should mention the readback, so that it still describes what the tests check.

@@ -1,10 +1,34 @@
 /*
  * Checks what a host queries through the component and processor before playing: one stereo main
  * audio bus in each direction and no event buses, which input and output layouts
- * setBusArrangements accepts, and the sample sizes, latency and tail. Each test gets a fresh
+ * setBusArrangements accepts and whether the buses then report them, and the sample sizes,
+ * latency and tail. Each test gets a fresh
  * instance from the PluginWithInstance fixture, so no test sees another's bus setup.
  */
 #include "HostTestSupport.h"
+
+// Asks for a layout as a host does. The arrangements are taken by value because setBusArrangements
+// takes non-const pointers, so the caller's values stay as requested.
+static Steinberg::tresult requestLayout (Vst::IAudioProcessor* processor,
+                                         Vst::SpeakerArrangement input, Vst::SpeakerArrangement output)
+{
+    return processor->setBusArrangements (&input, 1, &output, 1);
+}
+
+// Checks the layout that the processor reports for its main audio buses.
+static void expectLayout (Vst::IAudioProcessor* processor,
+                          Vst::SpeakerArrangement input, Vst::SpeakerArrangement output)
+{
+    const std::pair<Vst::BusDirection, Vst::SpeakerArrangement> buses[] = { { Vst::kInput, input },
+                                                                            { Vst::kOutput, output } };
+
+    for (const auto& [direction, expected] : buses)
+    {
+        Vst::SpeakerArrangement arrangement = 0;
+        ASSERT_EQ (processor->getBusArrangement (direction, 0, arrangement), Steinberg::kResultOk);
+        EXPECT_EQ (arrangement, expected) << (direction == Vst::kInput ? "input bus" : "output bus");
+    }
+}
 
 // The audio buses and processing capabilities that a host negotiates before playing.
 
@@ -43,6 +67,8 @@
 
 TEST_F (PluginWithInstance, AcceptsMonoOrStereoWithTheSameLayoutOnBothSides)
 {
+    auto* processor = instance->getProcessor();
+
     struct Case
     {
         Vst::SpeakerArrangement input, output;
@@ -57,16 +83,25 @@
         { Vst::SpeakerArr::k51, Vst::SpeakerArr::k51, false },
     };
 
-    // Each case is copied because setBusArrangements takes non-const pointers to the arrangements,
-    // and cases is const.
-    for (auto c : cases)
+    // Each case runs from both supported layouts, so that none depends on what the one before left.
+    for (const auto start : { Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo })
     {
-        // Only kResultTrue counts as accepted, so kResultFalse and any error both count as a
-        // refusal.
-        const bool accepted = instance->getProcessor()->setBusArrangements (&c.input, 1, &c.output, 1)
-                              == Steinberg::kResultTrue;
-        // Arrangements are bit masks of speakers, so a failing pair is printed in hex.
-        EXPECT_EQ (accepted, c.accepted) << std::hex << c.input << " -> " << c.output;
+        for (const auto& c : cases)
+        {
+            // Arrangements are bit masks of speakers, so a failing case is printed in hex.
+            SCOPED_TRACE (::testing::Message() << std::hex << "from " << start << ": "
+                                               << c.input << " -> " << c.output);
+
+            ASSERT_EQ (requestLayout (processor, start, start), Steinberg::kResultTrue);
+
+            // Only kResultTrue counts as accepted, so kResultFalse and any error both count as a
+            // refusal.
+            const bool accepted = requestLayout (processor, c.input, c.output) == Steinberg::kResultTrue;
+            EXPECT_EQ (accepted, c.accepted);
+
+            if (accepted)
+                expectLayout (processor, c.input, c.output);
+        }
     }
 }
 
